While the card file system checks every file to map free space, reads a file whose sectors it already knows, or rewrites the directory in several card writes, the card status polled by the card-manager page does not move. The user cannot tell a slow card from a stalled one and may pull the card too early. The status should show which file, sector or write is in progress and how many there are, after whatever text was there before. When the work ends, the earlier text should return. A status set by other code meanwhile must be kept.

The three places that matter are loops with one or more card exchanges per round. In `mapFreeSpace`, every entry in use whose first sector lies inside the file zones has its chain followed by `walkChain`. In `walkChain` itself, each round calls `io_.readUserZone` for one sector. In `writeDirectorySteps`, each changed 16-byte block goes out through `io_.writeUserZoneBytes`. None of these loops touches the card status, so a reader of that status sees the same text from the first exchange to the last.

The card layer already offers what I need. `ICardZoneIO` has `cardStatus` and `setCardStatus`, and the text they carry is the one the card-manager page polls from other threads. The alternative would be to post to the message queue, as the error paths here do. That would feed the status line and the log of the program window, not the page, and it would add one message per sector. The polled text is a better fit, because only its latest value counts.

The status belongs to other code as well, though. A caller has probably set a text such as a download message before it starts the work, and I must not lose it. So I want a small scoped helper in the anonymous namespace. It remembers the text it finds, shows that text followed by the current step, and puts the text back in its destructor. Each of these functions can return early when an exchange fails, so restoring the text in a destructor is safer than a call before every return.

Other code may also set the status while the loop runs, for example because the card is removed. The helper therefore keeps the text it last showed, and compares it with the current status before each step and again at the end. If the two differ, somebody else has spoken, and the helper neither writes over that text nor restores the old one. The comparison and the write are two separate calls, so a status set exactly between them can still be overwritten. Closing that gap would need a new operation on the interface, which I do not consider worthwhile for a display text.

For the mapping, the total is the number of entries in use, counted before the loop. The loop may call `Delete` on the entry it is looking at, but the total stays as counted, so the numbers do not shift while the user watches. The step is announced just after the `inUse` check, so empty entries are not counted as steps. Take a status of "Updating card" and three files in use. Today the text stays "Updating card" throughout. With the change it reads "Updating card - Checking file 1 of 3", then 2 of 3, then 3 of 3, and is "Updating card" again when the function returns.

If the status is empty at the start, there is nothing to put in front, so the text is simply "Checking file 1 of 3" and it becomes empty again afterwards. If no file is in use, no step is announced and the status is never written. In that case the destructor also does nothing, because the text last shown is still the text that was found.

Reading a file is harder, because a chain does not state its length in advance. The entry's `sectorList` does give a count when an earlier walk has filled it, and `walkChain` replaces that list only after the whole chain has been read. I can take the count at the start and show "Reading sector 2 of 5". Without a known count I show nothing, since a total of zero would be nonsense. A chain may turn out longer than the held list, so the helper never lets the step number exceed the total.

Walks with `mapOnly` set must not announce sectors. The mapping calls `walkChain` that way for each file, and a second progress text inside the first would produce a long text that changes with every link byte. The `mapOnly` flag is already a parameter of `walkChain`, so the condition is simple and no signature has to change. An `std::optional` holds the helper for the cases where it applies.

The directory write needs the most care with its total. `changedBlocks` counts the blocks that differ between the card and `image`, but the first block can be written twice. The interim image keeps the old byte 3, and the final pass then writes the new one. That happens exactly when byte 3 changes and something else in the first block changes too, so I add one to the total in that case. When only byte 3 differs in the first block, the interim pass skips that block and it is written once.

As an example, suppose byte 3 and an entry in the first block change, and an entry in the third block changes as well. `changedBlocks` is 2, yet three writes go out: the first block with the old byte 3, the third block, and the first block again. Today the status does not move during them. With the change it ends in "Writing directory step 1 of 3", then 2 of 3 and 3 of 3. When only one block changes, the function returns before any of this, and a single write needs no progress.

The order and content of the card exchanges stay exactly as they are, and so do the return values and the posted errors. The only difference for callers is the status text while one of these operations runs. Code that compares the polled text with a fixed string during such an operation would notice it. I expect the page only displays the text, but that still has to be checked.

A test should use a card double that records every status it is given. It should pin down the sequence for a mapping with several files, the return of the earlier text after success and after a failed read, and the three steps of the directory write above. Another case should set a foreign status in the middle of a walk and expect it to survive. A read without a known sector list, and a write of a single block, should leave the status untouched.

@@ -42,6 +42,43 @@
                ? 0
                : static_cast<std::size_t>(endOfDirectoryZoneOffset - 3) / 2;
 }
+
+// Shows how far a run of card exchanges has come in the card status text that the card-manager
+// page polls: the text found at the start, followed by the step in progress. At the end the text
+// found is put back. A text that other code sets meanwhile is kept: no later step is shown over
+// it and nothing is put back.
+class TStatusProgress {
+public:
+    TStatusProgress(ICardZoneIO& io, std::string what, std::size_t total)
+        : io_(io),
+          what_(std::move(what)),
+          total_(total),
+          before_(io.cardStatus()),
+          shown_(before_) {}
+    ~TStatusProgress() {
+        if (shown_ != before_ && io_.cardStatus() == shown_) io_.setCardStatus(before_);
+    }
+    TStatusProgress(const TStatusProgress&) = delete;
+    TStatusProgress& operator=(const TStatusProgress&) = delete;
+
+    // Announces the next step; called before its card exchanges.
+    void step() {
+        done_ = std::min(done_ + 1, total_);
+        if (io_.cardStatus() != shown_) return;
+        std::string text = before_.empty() ? what_ : before_ + " - " + what_;
+        text += " " + std::to_string(done_) + " of " + std::to_string(total_);
+        io_.setCardStatus(text);
+        shown_ = std::move(text);
+    }
+
+private:
+    ICardZoneIO& io_;
+    const std::string what_;
+    const std::size_t total_;
+    const std::string before_;  // the text found at the start
+    std::string shown_;         // the text last shown by this object
+    std::size_t done_ = 0;
+};
 
 // A directory whose load ran to the end: a cached directory that failed its checks or whose
 // body could not be read has no entries and must never be written over the card's copy.
@@ -181,9 +218,15 @@
     }
     if (f->freeSpaceMap) return true;
 
+    // Files deleted below stay in the total, so that the numbers shown do not shift.
+    const auto filesInUse = std::count_if(f->entries.begin(), f->entries.end(),
+                                          [](const auto& entry) { return entry->inUse(); });
+    TStatusProgress progress(io_, "Checking file", static_cast<std::size_t>(filesInUse));
+
     // Every file must start inside the file zones and have a readable, loop-free chain.
     for (const auto& entry : f->entries) {
         if (!entry->inUse()) continue;
+        progress.step();
         const std::string name = CardFileTypeName(entry->fileType);
         if (entry->zone < 0 || entry->zone > f->maxZones - 1) {
             PostLoggedError("Invalid zone. Deleted file: " + name);
@@ -274,6 +317,11 @@
     int32_t zone = entry.zone;
     int32_t sector = entry.sector;
     contents.clear();
+    // The length of a chain is known only from an earlier walk; without it no progress is shown.
+    // Link-only walks are steps of a mapping, which shows its own.
+    std::optional<TStatusProgress> progress;
+    if (!mapOnly && entry.sectorList.count() > 0)
+        progress.emplace(io_, "Reading sector", entry.sectorList.count());
     for (;;) {
         if (zone == kChainEnd && sector == kChainEnd) {
             entry.sectorList = std::move(chain);
@@ -288,6 +336,7 @@
             PostLoggedError("Failed to read card file. Invalid sector.");
             return TChainWalk::cwBroken;
         }
+        if (progress) progress->step();
         const std::string bytes = io_.readUserZone(zone + 1, sector, sessionID, mapOnly);
         if (bytes.empty()) {
             PostLoggedError("Failed to read card file. Card read empty bytes.");
@@ -409,10 +458,17 @@
     }
     std::string interim = image;
     interim[3] = card[3];
+    // The first block is written twice when more than the last-in-use offset changes in it: once
+    // with the old offset and once, at the end, with the new one.
+    const bool firstBlockTwice =
+        image[3] != card[3] && card.compare(0, kBlock, interim, 0, kBlock) != 0;
+    TStatusProgress progress(io_, "Writing directory step",
+                             changedBlocks + (firstBlockTwice ? 1 : 0));
     const auto writeBlocks = [&](const std::string& target) {
         for (std::size_t from = 0; from < target.size(); from += kBlock) {
             const std::size_t length = std::min(kBlock, target.size() - from);
             if (card.compare(from, length, target, from, length) == 0) continue;
+            progress.step();
             if (!io_.writeUserZoneBytes(0, static_cast<int32_t>(from), target.substr(from, length),
                                         sessionID, false))
                 return false;
